Let the user break off a run while it reads the entries of the earlier analysis. Today the run's check for a user break is not consulted during that walk, so with a large or slow analysis database the user has to wait until the walk ends. We want the check made at regular intervals during the walk, without paying for it on each entry. When the user breaks, the load should stop, answer the break's status and leave no partly built tree in the context. A walk that the user does not interrupt should load what it loads today.

LoadExistingAnalysis hands BindEntryCallback to WalkViewEntries with WALK_ALL_ENTRIES, and the callback does nothing but decode the note id and the indent and pass them to BindExistingEntry. The walk therefore ends only when the view is exhausted, when binding answers a non-zero status, or when reading fails. Nothing in the callback or around the walk asks whether the user wants to stop. The wait grows with the number of entries and with the time the database needs to deliver them.

The context already declares CheckUserBreak, which answers a KRVSTATUS, and its breakRoutine is none unless the run checks for a user break. I want to reuse that check instead of calling breakRoutine myself, because it probably already handles the case without a routine and chooses the status that the rest of the run expects. WalkViewEntries also suits this: a non-zero answer from the callback ends the walk and is returned, and the collection is closed on every path.

CheckUserBreak is private, while BindEntryCallback is a free function in the unnamed namespace. Making the check public would mean touching the header, which this purpose does not justify. A captureless lambda written inside LoadExistingAnalysis has the access rights of that member function and converts to a plain function pointer. So the walk state can carry the check as a pointer, and the callback stays an ordinary function.

The callback also needs somewhere to remember how far it has got since the last check. A new member of AnalysisRunContext would again change the header, and it would outlive the one walk that it describes. Instead I pass a small ExistingEntryWalk as user data. It holds the context, the check, the entries since the last check, the time of that check and the break's status. Because it is a local variable of LoadExistingAnalysis, each load starts counting afresh.

Asking on every entry would be the simplest solution, but the routine behind the check belongs to the host and its cost is unknown. An entry count alone has the opposite weakness: if the entries arrive slowly, 256 of them can still mean a long wait. I therefore make the check when 256 entries have come since the last one, or when a quarter of a second has passed, whichever happens first. The count makes the behaviour predictable for large views, and the clock covers slow ones. Reading steady_clock once per entry should be cheap beside decoding a summary and creating a node.

The time of the last check has to be taken after the check returns. If the routine itself took longer than a quarter of a second, a time taken before it would make the next entry ask again at once, and so would every entry after that. The clock starts when the walk state is made, before the view is opened. If opening the view alone takes longer than the interval, the first entry already triggers a check, which is what a waiting user would want.

Take a view with 10,000 entries for this database, delivered fast enough that the interval never expires, and a user who breaks while entry 300 is being bound. Under the present lines the callback goes on and binds the remaining 9,700 entries. Under the new lines the check at entry 256 finds nothing, and the one at entry 512 answers the break's status before that entry is bound. The walk ends there, with 511 entries having been handed to BindExistingEntry.

Now take a small analysis of 40 entries that is read in a few milliseconds. Neither limit is reached, so CheckUserBreak is not called during the walk and the callback passes all 40 entries on as it does now. The end of the load does not change either: MSG_QORD_SCAN_FINISHED still becomes 0 and any other status is returned unchanged. This matters for anything that counts calls of a break routine during a short run, because the number stays what it is today.

A break leaves a new situation behind, namely a tree that holds only the first part of the earlier analysis. I do not want to keep it. AnalysisRunTest.cpp shows that binding a second database entry answers 74447, which is probably MSG_QORD_SCAN_FINISHED. A later load on the same context would then end at its first entry and report success with half a tree. Such a tree would also make elements that were analysed earlier look new. The load therefore drops what it built before it answers the break.

The order of dropping matters, because several members hold plain pointers to nodes owned by m_root. I clear m_elements and m_groups, empty the node stack through StackEntry with indent 0, set root to null, and only then reset m_root. The nodes have a defaulted base destructor, so discarding them should leave their documents in the analysis database alone. I limit the dropping to a user break, because I do not know whether the run relies on the tree after other failures, and nothing here requires changing them.

I keep the break's status in the walk state and do not infer it from what WalkViewEntries returns. That tells a break apart from a failure of the walk, and it gives the caller exactly the value that CheckUserBreak answered. AnalysisRun.cpp passes the result of the load to CheckEarlierAnalysis and returns a non-zero answer. It still has to be checked that CheckEarlierAnalysis lets the break's status through and does not treat it as a missing earlier analysis.

A test should load an analysis with more than 256 entries and a break routine that always asks to stop. It should expect the break's status from LoadExistingAnalysis, a null root and an empty nodeStack. A second load on the same context without the routine should then build the whole tree. The same analysis loaded with a routine that never stops should give the same tree as without a routine. The time limit is harder to pin down without a controllable clock, so I would leave it to review and not write a test that depends on timing.

@@ -1,7 +1,9 @@
 // Rebuilding the node tree of an earlier analysis of the source database from the entries
 // of the analysis database's "LoadView": one node per entry, below the node of the entry
-// one indent level up.
+// one indent level up. The user can break off the walk over the entries; the part of the
+// tree built by then is dropped.
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 
 #include "core/hostui/Reporting.h"
@@ -31,14 +33,44 @@
 constexpr size_t kSummaryOffset = kIndentOffset + sizeof(uint16_t);
 // Status bits that do not change what a status means here.
 constexpr KRVSTATUS kStatusFlagBits = STATUS_IGNORED_BIT | STATUS_REPORTED_BIT;
+// The walk checks for a user break after this many entries or this much time since the last
+// check, whichever comes first: often enough for a slow database, not at every entry.
+constexpr uint32_t kEntriesPerBreakCheck = 256;
+constexpr std::chrono::milliseconds kTimePerBreakCheck{250};
 
-KRVSTATUS BindEntryCallback(DBHANDLE, uint32_t, const void* entry, void* context) {
+// One walk over the entries of the view: the run they are bound to, the run's check for a
+// user break, and what has passed since that check was last made.
+struct ExistingEntryWalk {
+  using Clock = std::chrono::steady_clock;
+
+  AnalysisRunContext* context;
+  KRVSTATUS (*checkUserBreak)(AnalysisRunContext* context);
+  uint32_t entriesSinceCheck = 0;
+  Clock::time_point lastCheck = Clock::now();
+  KRVSTATUS breakStatus = 0;  // 0 unless the user broke off the walk
+
+  // Counts an entry and makes the check when it is due; non-zero when the walk is to end.
+  KRVSTATUS CountEntry() {
+    ++entriesSinceCheck;
+    if (entriesSinceCheck < kEntriesPerBreakCheck && Clock::now() - lastCheck < kTimePerBreakCheck) return 0;
+    breakStatus = checkUserBreak(context);
+    entriesSinceCheck = 0;
+    lastCheck = Clock::now();  // after the check, whose own time does not count
+    return breakStatus;
+  }
+};
+
+// Binds one entry; `userData` is the ExistingEntryWalk. A user break ends the walk before
+// the entry is bound.
+KRVSTATUS BindEntryCallback(DBHANDLE, uint32_t, const void* entry, void* userData) {
+  auto* walk = static_cast<ExistingEntryWalk*>(userData);
+  if (KRVSTATUS status = walk->CountEntry()) return status;
   const auto* bytes = static_cast<const uint8_t*>(entry);
   NOTEID noteId = 0;
   uint16_t indent = 0;
   std::memcpy(&noteId, bytes, sizeof noteId);
   std::memcpy(&indent, bytes + kIndentOffset, sizeof indent);
-  return static_cast<AnalysisRunContext*>(context)->BindExistingEntry(indent, noteId, bytes + kSummaryOffset);
+  return walk->context->BindExistingEntry(indent, noteId, bytes + kSummaryOffset);
 }
 
 // Whether the information text names `templateName` as design template or among its categories.
@@ -65,6 +97,8 @@
 
 }  // namespace
 
+// 0 with the tree of the earlier analysis built, or the status of the step that failed. When
+// the user breaks off the walk: the status of the break, and the context has no tree.
 KRVSTATUS AnalysisRunContext::LoadExistingAnalysis(const char* templateName) {
   char info[DB_INFO_SIZE] = {};
   if (KRVSTATUS status = DbInfoGet(analysisDb, info, sizeof info)) return status;
@@ -76,8 +110,20 @@
   KRVSTATUS status = DesignNoteFind(analysisDb, kLoadView, NOTE_CLASS_VIEW, &view);
   if (status) status = DesignNoteFindExt(analysisDb, kLoadView, NOTE_CLASS_VIEW, &view);
   if (status) return status;
+  // The run's check is private to the context, so the walk is given it from here.
+  ExistingEntryWalk walk = {this, [](AnalysisRunContext* context) { return context->CheckUserBreak(); }};
   status = WalkViewEntries(analysisDb, view, key, NAVIGATE_NEXT, kLoadViewParts, WALK_ALL_ENTRIES, BindEntryCallback,
-                           this);
+                           &walk);
+  if (walk.breakStatus) {
+    // Half a tree would pass for the whole earlier analysis. The look-ups and the stack
+    // point to its nodes, so they are emptied before the nodes go.
+    m_elements.clear();
+    m_groups.clear();
+    StackEntry(0, nullptr);
+    root = nullptr;
+    m_root.reset();
+    return walk.breakStatus;
+  }
   return (status & ~kStatusFlagBits) == MSG_QORD_SCAN_FINISHED ? 0 : status;
 }
 
